The tests for guidance text length and lane record word count do not check what happens right at the limits. An off-by-one there could cost a character that fits or accept a lane word too many. Please cover lengths and counts at and next to both limits.

A guidance text holds at most 127 UTF-16 units, because kGuideTextChars is 128 with the terminator, and a lane record holds 14 words. The checks around FitGuideText use a text of three 70-character names, which comes out as 127 units, a text of 128 units with a surrogate pair across the limit, which comes out as 126 units, and a two-character text. A version that cut a text of exactly 127 units to 126 would satisfy all of these. The lane checks see a count of 14 and a count of 3, so they would miss a decoder that let a count of 15 through and held back only larger ones.

I want inputs that sit on the limit itself. For the text, 127 Hangul characters must come back unchanged, and the same text with one more character must come back as those 127. Under that cut-to-126 mistake the first check fails, while the present lines stay green. The opposite surrogate case matters too: 125 letters followed by a pair occupy units 0 to 126, so the pair fits and must stay, whether the text ends there or continues. This catches a cut that drops any pair near the limit.

For the lanes, I prefer a loop over counts 0 to 16 to a few single calls, because it passes through 13, 14 and 15 and also covers the empty record. For 15 the expected count is 14; for 3 it stays 3. The loop also compares each counted word with its two bytes, low byte first, which agrees with the existing values 0x0100 and 0x1B1A. So word 1 must be 0x0302, a middle word that the present checks leave open. The count check is an ASSERT_EQ, so a wrong count stops the test before the inner loop can index past the words.

I make no claim about words beyond the count, since the declaration of DecodeLaneWords does not promise their value. The existing checks stay as they are, and only the tests change.

@@ -95,6 +95,14 @@
     std::u16string wide(126, u'a');
     wide += u"\U0001F697";  // two units at 126 and 127
     EXPECT_EQ(FitGuideText(wide), std::u16string(126, u'a'));
+    // A text that just fits is kept whole; one character more is cut off.
+    const std::u16string full(127, u'가');
+    EXPECT_EQ(FitGuideText(full), full);
+    EXPECT_EQ(FitGuideText(full + u"나"), full);
+    // A pair that ends on the limit fits, whether or not text follows it.
+    const std::u16string ending = std::u16string(125, u'a') + u"\U0001F697";  // units 125 and 126
+    EXPECT_EQ(FitGuideText(ending), ending);
+    EXPECT_EQ(FitGuideText(ending + u"나"), ending);
     EXPECT_EQ(FitGuideText(u"짧은"), u"짧은");
 }
 
@@ -130,6 +138,15 @@
     EXPECT_EQ(w.words[0], 0x0100);
     EXPECT_EQ(w.words[13], 0x1B1A);
     EXPECT_EQ(DecodeLaneWords(3, lanes).count, 3);
+    // From the empty record to just past the full one: 15 is the first
+    // count held back. Each word is two bytes, the low one first.
+    for (int count = 0; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const SvcLaneWords some = DecodeLaneWords(static_cast<uint8_t>(count), lanes);
+        ASSERT_EQ(some.count, count < 14 ? count : 14);
+        for (int i = 0; i < some.count; ++i)
+            EXPECT_EQ(some.words[i], lanes[2 * i] | (lanes[2 * i + 1] << 8)) << i;
+    }
 }
 
 }  // namespace
